MainEffects and JointEffects always compute every input, or every pair of inputs. With many inputs, a joint-effects file is mostly pairs nobody wants, and the whole request can be refused for size.

Let users name the inputs before the ">": `MainEffects x1 x3 > file` gives those inputs only, and `JointEffects x1 x3 x4 > file` gives the pairs among them. Output keeps its layout and the model's input order, and a repeated name counts once. Names that are not inputs are reported and nothing is written. The usage text shows the new form. Commands without names behave as today.

Both command handlers accept exactly one shape of line: `n_token` must be 3 and `token[1]` must be ">". Anything else prints the usage line and marks the command refused. So `MainEffects x1 > out` is rejected today, and there is no way to ask for less than the full set of effects.

The full set grows quickly for pairs. The row count in `JointEffects` is `d * (d - 1) / 2 * G * G`. With 30 inputs and a `GridSize` of 50, that is 435 pairs of 2500 rows, or 1,087,500 rows for every model. A user who cares about three inputs needs 3 pairs, which is 7500 rows. Today the only way to shrink the request is a smaller `GridSize`, which also coarsens the effects the user does want.

The size checks in `effects_of_all` make this more than an inconvenience. `effect_rows` and `tables_fit` run on the full count, so a request can be refused as a whole although the interesting part of it would fit. Once the count comes from the inputs asked for, these checks judge the real request, and I do not need to touch them.

For the syntax I put the names before the ">", so the target stays the last word. The line that works today is then simply the case with no names. Names after the target would be easy to confuse with a second file name, and a new option setting would linger between commands. The handler therefore looks for the ">" at position `n_token - 2` and takes everything between the command word and it as names.

One detail needs care. A line such as `MainEffects > a > b` has a ">" in the second-last place, so a check of that place alone would read ">" and "a" as input names. Today this line gets the usage text, and that is still the right answer, so another ">" among the names counts as a malformed line. With three tokens, the condition is the same as the present one.

The selection itself becomes a small struct, `InputChoice`: the model's number of inputs, the number chosen, and their indices. `choose_inputs` fills it from the names, or with every input when there are none. I build the indices by walking the model's inputs rather than the names. The order is therefore always the model's, a name given twice has no extra effect, and a pair still appears with its lower-numbered input first. Following the typed order would make two equivalent commands write different files.

A name that matches no label is refused with a message that quotes it. I report every unknown name before giving up, so that a line with two typing errors needs one correction and not two. The comparison is an exact `strcmp` against `xlabel`. If two inputs carry the same label, naming it selects both, which seems better than silently taking the first.

The lookup sits in `effects_of_all`, after all models have passed `effects_ready` and before `output_begin`. The labels are only meaningful once the design is loaded, and a wrong name must not open an output. I resolve the names against the first model and use the same indices for the rest. The models share the number of inputs, and the design is probably loaded into every one of them with the same labels.

JointEffects needs two distinct inputs. Today the check is on `d`, and it exists both in `effects_of_all` and in `JointEffects`. I move it into `enough_inputs`, which tests the number chosen and keeps the existing message. `JointEffects x1 x1 > out` then counts one input and gets "Sorry, joint effects need at least two input variables.", as a model with a single input does now.

The table-filling loops need one distinction that they do not make now. In `MainEffects`, the variable `i` is both the position of the row block and the input that is stepped. Take four inputs a, b, c, d and a `GridSize` of 5. The present code writes 20 rows, with b in rows 5 to 9 and d in rows 15 to 19. With `MainEffects d b > out`, the chosen indices are 1 and 3, so there are 10 rows: b in rows 0 to 4 and d in rows 5 to 9. The block offset must use the position in the choice, while the range, the column of `allmat` and the label must use the input index.

The joint loops already keep a separate pair counter `q` for the offset, so only the source of `j` and `k` changes. For the same model, `JointEffects a c d > out` gives the pairs a-c, a-d and c-d, which is 75 rows instead of the 150 of all six pairs. The code below the loop heads can stay as it is, because it already works from `j`, `k` and `q`.

`predict_integrated` is the place that would be easy to forget. It walks the inputs or pairs on its own to find the block that belongs to each, and it relies on the same order as the tables. If it went on walking all `d` inputs, it would run past the end of the smaller tables and average the wrong inputs. It has to take the same choice. The step that sets the other columns to NA still runs over all `d` columns, since an input that was not named is averaged out like any other.

The functions `MainEffects` and `JointEffects` keep their signatures, as other code may call them for a single model. They check the model, choose every input and hand over to the shared writer. The handlers also keep their signatures, since the command menu calls them with the token array and its length. I still have to check that the menu passes on lines of more than three words. The existing usage line stays word for word, and a second line under it shows the form with names.

A test should pin down that a command without names writes the same file as before, and that naming every input gives that same file. For a subset, the rows should equal the matching blocks of the full file, in both the "slice" and the "integrated" setting of `EffectType`. Reversed and repeated names should give the same file as the plain list. An unknown name, a second ">" and a joint request with one distinct input should each be refused and leave an existing target alone.

@@ -31,10 +31,14 @@
     int text_cols;       // columns of the text matrix
     int inputs;          // inputs varied together: 1 or 2
     const char *integrated_comment; // comment line of averaged effects
+    const char *command;            // command word, for the usage text
+    const char *input_usage;        // its input names, for the usage text
 };
 
-const EffectKind MAIN = {"Main Effects", MAIN_NAMES, "MainEffects", 4, 1, "MainEffects (integrated)"};
-const EffectKind JOINT = {"Joint Effects", JOINT_NAMES, "JointEffects", 5, 2, "JointEffects (integrated)"};
+const EffectKind MAIN = {"Main Effects", MAIN_NAMES, "MainEffects", 4, 1, "MainEffects (integrated)",
+                         "MainEffects", "input ..."};
+const EffectKind JOINT = {"Joint Effects", JOINT_NAMES, "JointEffects", 5, 2, "JointEffects (integrated)",
+                          "JointEffects", "input1 input2 ..."};
 
 boolean integrated_effects() { return strcmp(EffectType, "integrated") == 0; }
 
@@ -70,6 +74,71 @@
         return -1;
     }
     return (int)rows;
+}
+
+// The rows of one kind of effect for `count` inputs: GridSize per input, or
+// GridSize squared per pair of them.
+long long row_count(int count, const EffectKind &kind)
+{
+    long long G = GridSize;
+    if (kind.inputs == 1)
+        return count * G;
+    return (long long)count * (count - 1) / 2 * G * G;
+}
+
+// TRUE when `count` inputs are enough for the kind of effect; otherwise
+// refuses, as there is no pair to vary.
+boolean enough_inputs(int count, const EffectKind &kind)
+{
+    if (kind.inputs == 2 && count < 2) {
+        refuse("Sorry, joint effects need at least two input variables.\n");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The inputs whose effects are asked for: their indices, each once, in the
+// order of the model.
+struct InputChoice {
+    int d;      // inputs of the model, the length of index
+    int count;  // inputs chosen
+    int *index; // the first count entries are used
+};
+
+// Computes and writes one kind of effect of one model.
+typedef void EffectWriter(KrigModel *kr, const InputChoice &chosen, const char *outfile, char mode);
+
+void release_inputs(InputChoice *chosen) { frei(chosen->d, &chosen->index); }
+
+// Chooses the inputs with the given names, or every input when no name is
+// given. FALSE, with nothing left allocated, when a name is not an input of
+// the model; every such name is reported.
+boolean choose_inputs(const KrigModel *kr, char **names, int n_names, InputChoice *chosen)
+{
+    boolean known = TRUE;
+    chosen->d = kr->d[0];
+    chosen->count = 0;
+    chosen->index = NULL;
+    alloc(chosen->d, &chosen->index);
+    // The entries are marks first and become indices at the end.
+    for (int j = 0; j < chosen->d; j++)
+        chosen->index[j] = n_names == 0;
+    for (int i = 0; i < n_names; i++) {
+        boolean found = FALSE;
+        for (int j = 0; j < chosen->d; j++)
+            if (strcmp(names[i], kr->xlabel[j]) == 0)
+                chosen->index[j] = found = TRUE;
+        if (!found) {
+            refuse("Sorry, '%s' is not an input variable.\n", names[i]);
+            known = FALSE;
+        }
+    }
+    for (int j = 0; j < chosen->d; j++)
+        if (chosen->index[j])
+            chosen->index[chosen->count++] = j;
+    if (!known)
+        release_inputs(chosen);
+    return known;
 }
 
 // "%s  %s" of two input names, cut to a label field: when both do not fit,
@@ -133,15 +202,16 @@
     return TRUE;
 }
 
-// The effects averaged over the other inputs, G^inputs rows per input or
-// pair in the order of the tables; the averaged inputs' columns become NA.
-void predict_integrated(KrigModel *kr, EffectTables *t, int inputs)
+// The effects averaged over the other inputs, G^inputs rows per chosen input
+// or pair in the order of the tables; the averaged inputs' columns become NA.
+void predict_integrated(KrigModel *kr, const InputChoice &chosen, EffectTables *t, int inputs)
 {
     BoxMeans bm;
     box_means_compute(kr, &bm);
     int d = t->d, block = inputs == 1 ? GridSize : GridSize * GridSize, first = 0;
-    for (int j = 0; j < d; j++)
-        for (int k = inputs == 1 ? j : j + 1; k < d; k++) {
+    for (int a = 0; a < chosen.count; a++)
+        for (int b = inputs == 1 ? a : a + 1; b < chosen.count; b++) {
+            int j = chosen.index[a], k = chosen.index[b];
             int varied[2] = {j, k};
             integrated_blup(kr, &bm, varied, inputs, block, &t->allmat[first], &t->ymat[first]);
             for (int row = first; row < first + block; row++)
@@ -158,12 +228,12 @@
 // Predicts at every row in one call, copies the predictions into the
 // tables (text columns effect_col and effect_col + 1), writes the output and
 // releases the tables.
-void finish_tables(KrigModel *kr, EffectTables *t, int effect_col, const char *outfile, char mode,
-                   const EffectKind &kind)
+void finish_tables(KrigModel *kr, const InputChoice &chosen, EffectTables *t, int effect_col,
+                   const char *outfile, char mode, const EffectKind &kind)
 {
     boolean integrated = integrated_effects();
     if (integrated)
-        predict_integrated(kr, t, kind.inputs);
+        predict_integrated(kr, chosen, t, kind.inputs);
     else
         krigblup(kr, t->rows, t->allmat, t->ymat, -1);
     copy_matrix(t->rows, 2, t->ymat, 0, t->allmat, t->d);
@@ -212,9 +282,10 @@
 // The effects of every model of the response set (the first model alone
 // while there is none), in model order, into one file. Every model is
 // checked first: nothing is written unless all of them can give their
-// effects, and the file appears only once it holds them all.
-void effects_of_all(KrigModel *kr, const KrigArray *ka, const char *outfile,
-                    void (*effects)(KrigModel *, const char *, char), boolean joint)
+// effects, and the file appears only once it holds them all. The effects are
+// those of the named inputs, or of every input when n_names is 0.
+void effects_of_all(KrigModel *kr, const KrigArray *ka, char **names, int n_names, const char *outfile,
+                    EffectWriter *effects, const EffectKind &kind)
 {
     int models = ka->init ? ka->p + ka->c : 1;
     boolean ready = TRUE;
@@ -223,62 +294,56 @@
             ready = FALSE;
     if (!ready)
         return;
-    int d = kr[0].d[0];
-    if (joint && d < 2) {
-        refuse("Sorry, joint effects need at least two input variables.\n");
-        return;
-    }
-    long long G = GridSize;
-    long long rows = joint ? (long long)d * (d - 1) / 2 * G * G : (long long)d * G;
-    if (effect_rows(rows) < 0 || !tables_fit(rows, d, joint ? JOINT.text_cols : MAIN.text_cols))
-        return;
-    if (!is_screen(outfile) && !output_begin(outfile))
-        return;
-    for (int i = 0; i < models; i++)
-        effects(&kr[i], outfile, i == 0 ? 'w' : 'a');
-    if (!is_screen(outfile))
-        output_end();
-}
-
-} // namespace
-
-void MainEffects(KrigModel *kr, const char *outfile, char mode)
-{
-    if (!effects_ready(kr))
-        return;
+    InputChoice chosen;
+    if (!choose_inputs(&kr[0], names, n_names, &chosen))
+        return;
+    long long rows = row_count(chosen.count, kind);
+    if (enough_inputs(chosen.count, kind) && effect_rows(rows) >= 0 &&
+        tables_fit(rows, chosen.d, kind.text_cols) && (is_screen(outfile) || output_begin(outfile))) {
+        for (int i = 0; i < models; i++)
+            effects(&kr[i], chosen, outfile, i == 0 ? 'w' : 'a');
+        if (!is_screen(outfile))
+            output_end();
+    }
+    release_inputs(&chosen);
+}
+
+// Main effects of one model that is ready for them: the i-th chosen input is
+// stepped over its range in rows i*G .. i*G + G - 1.
+void main_effects(KrigModel *kr, const InputChoice &chosen, const char *outfile, char mode)
+{
     warn_missing_response(kr);
-    int d = kr->d[0], G = GridSize;
-    int rows = effect_rows((long long)d * G);
+    int G = GridSize;
+    int rows = effect_rows(row_count(chosen.count, MAIN));
     if (rows < 0)
         return;
 
     EffectTables t;
     if (!open_tables(kr, rows, MAIN.text_cols, &t, MAIN))
         return;
-    for (int i = 0; i < d; i++) {
+    for (int i = 0; i < chosen.count; i++) {
+        int input = chosen.index[i];
         real **levels = NULL;
         int nlevels = 0;
-        grid(G, 1, &kr->range[i], &levels, &nlevels);
-        copy_matrix(G, 1, levels, 0, &t.allmat[i * G], i);
+        grid(G, 1, &kr->range[input], &levels, &nlevels);
+        copy_matrix(G, 1, levels, 0, &t.allmat[i * G], input);
         copy_matrix(G, 1, levels, 0, &t.effectmat[i * G], 1);
         for (int k = 0; k < G; k++)
-            snprintf(t.effectmat[i * G + k][0], STRING_LEN, "%s", kr->xlabel[i]);
+            snprintf(t.effectmat[i * G + k][0], STRING_LEN, "%s", kr->xlabel[input]);
         frei(nlevels, 1, &levels);
     }
-    finish_tables(kr, &t, 2, outfile, mode, MAIN);
-}
-
-void JointEffects(KrigModel *kr, const char *outfile, char mode)
-{
-    if (!effects_ready(kr))
-        return;
+    finish_tables(kr, chosen, &t, 2, outfile, mode, MAIN);
+}
+
+// Joint effects of one model that is ready for them: G x G rows for every
+// pair of the chosen inputs.
+void joint_effects(KrigModel *kr, const InputChoice &chosen, const char *outfile, char mode)
+{
     warn_missing_response(kr);
-    int d = kr->d[0], G = GridSize;
-    if (d < 2) {
-        refuse("Sorry, joint effects need at least two input variables.\n");
-        return;
-    }
-    int rows = effect_rows((long long)d * (d - 1) / 2 * G * G);
+    if (!enough_inputs(chosen.count, JOINT))
+        return;
+    int G = GridSize;
+    int rows = effect_rows(row_count(chosen.count, JOINT));
     if (rows < 0)
         return;
 
@@ -288,8 +353,9 @@
     real **je_range = NULL;
     alloc(2, 2, &je_range);
     int q = 0;
-    for (int j = 0; j < d; j++) {
-        for (int k = j + 1; k < d; k++, q++) {
+    for (int a = 0; a < chosen.count; a++) {
+        for (int b = a + 1; b < chosen.count; b++, q++) {
+            int j = chosen.index[a], k = chosen.index[b];
             je_range[0][0] = kr->range[j][0];
             je_range[0][1] = kr->range[j][1];
             je_range[1][0] = kr->range[k][0];
@@ -309,25 +375,56 @@
         }
     }
     frei(2, 2, &je_range);
-    finish_tables(kr, &t, 3, outfile, mode, JOINT);
+    finish_tables(kr, chosen, &t, 3, outfile, mode, JOINT);
+}
+
+// The effects of one model for every input.
+void effects_of_every_input(KrigModel *kr, const char *outfile, char mode, EffectWriter *effects)
+{
+    InputChoice chosen;
+    if (!effects_ready(kr) || !choose_inputs(kr, NULL, 0, &chosen))
+        return;
+    effects(kr, chosen, outfile, mode);
+    release_inputs(&chosen);
+}
+
+// The command line "Command [input ...] > target": the words between the
+// command and the only ">" before the target name the inputs.
+void effects_command(KrigModel *kr, const KrigArray *ka, char **token, int n_token, EffectWriter *effects,
+                     const EffectKind &kind)
+{
+    int arrow = n_token - 2;
+    boolean well_formed = arrow >= 1 && strcmp(token[arrow], ">") == 0;
+    for (int i = 1; well_formed && i < arrow; i++)
+        if (strcmp(token[i], ">") == 0)
+            well_formed = FALSE;
+    if (!well_formed) {
+        printf("Usage: %s > output_filename\n", kind.command);
+        printf("       %s %s > output_filename\n", kind.command, kind.input_usage);
+        mark_refused();
+        return;
+    }
+    effects_of_all(kr, ka, &token[1], arrow - 1, token[arrow + 1], effects, kind);
+}
+
+} // namespace
+
+void MainEffects(KrigModel *kr, const char *outfile, char mode)
+{
+    effects_of_every_input(kr, outfile, mode, main_effects);
+}
+
+void JointEffects(KrigModel *kr, const char *outfile, char mode)
+{
+    effects_of_every_input(kr, outfile, mode, joint_effects);
 }
 
 void init_MainEffects(KrigModel *kr, KrigArray *ka, char **token, int n_token)
 {
-    if (n_token != 3 || strcmp(token[1], ">") != 0) {
-        printf("Usage: MainEffects > output_filename\n");
-        mark_refused();
-        return;
-    }
-    effects_of_all(kr, ka, token[2], MainEffects, FALSE);
+    effects_command(kr, ka, token, n_token, main_effects, MAIN);
 }
 
 void init_JointEffects(KrigModel *kr, KrigArray *ka, char **token, int n_token)
 {
-    if (n_token != 3 || strcmp(token[1], ">") != 0) {
-        printf("Usage: JointEffects > output_filename\n");
-        mark_refused();
-        return;
-    }
-    effects_of_all(kr, ka, token[2], JointEffects, TRUE);
-}
+    effects_command(kr, ka, token, n_token, joint_effects, JOINT);
+}
